The apropos list shows only the keys that the global map gives a command. In a buffer with modes this misleads. A command that only a mode binds appears without any key, and a global key that a mode has taken over is still listed as if it ran the command.

Make the list follow the modes of the current buffer. Show the keys a mode adds, with the mode's name in parentheses, and mark a listed key sequence "hidden by" the mode that takes it over. In a buffer whose only map is the global one, the list must stay as it is.

For each command name that matches, apropos calls keys_for once, with the global map as its starting point. That map is fixed before the loop starts and nothing in the loop consults the current buffer. The list therefore answers which keys the global map gives a command, while the user who opens it wants to know which keys work in the buffer at hand.

The two answers differ in two ways. If only a mode's map binds a command, keys stays empty and the line is the bare name, which reads as if the command had no key. If a mode binds a key that the global map also binds, the global command still shows that key, although pressing it runs something else. Both come from the same cause, so I want to deal with them together.

keys_for already takes the map to walk as a parameter, so it can collect the sequences of a mode's map just as well. Only its comment ties it to the global map, and that comment has to change. I leave the walk itself alone. A small function, local_modes, puts the buffer's modes in order from the newest down, and buffer_keys combines the global result with what each mode gives. Mode 0 needs care, because it is normally the global map but need not be: apropos itself puts MAP_APROPOS there for its own list. So I leave out a mode by comparing its map with the global one, not by its index.

To find hidden keys I have to resolve a whole sequence, because a mode that binds the first key of a two-key sequence to a command hides the second key as well. hiding_mode goes through the modes from the newest and walks the sequence with map_lookup and map_last_prefix. A result of rescan means that the mode does not bind the sequence, so the next mode is asked. Any other result settles the matter: if it is the command being listed, nothing is hidden, otherwise that mode is the one to name. describe_key_briefly probably resolves keys in the same order, and it is worth checking that the two agree.

keys_for returns printed names, while map_lookup wants key codes. I could make keys_for collect codes next to the strings, but that would widen a recursive function for a single caller. parse_key_names is declared as reading names the way key_name prints them, so I use it to get back from text to codes. An entry such as "a .. z", which stands for a range, contains a token that is not a key name, so the parse yields nothing and the range stays unmarked. That is reasonable, since a mode may take only some of its keys. The result type is std::optional, so I include that header directly.

Named prefix maps need no separate rule. For such an entry fn is null, and a mode that has its own prefix map on the same key also gives a null result. The two compare equal and the key is not marked, which is right, because sequences that the mode's prefix map leaves unbound are passed on. If the mode binds that key to a command, the results differ and the key is marked. An ordinary command whose key has become a prefix in a mode is marked too.

Two details keep the list clean. A mode's map may lead to sequences that were found already, so a sequence is added only if it is not yet in the list, and the global entry comes first. The other detail is rescan: in a mode's map it only passes the key on, so searching for it there would turn unbound keys into apparent bindings. buffer_keys returns the global result unchanged for it.

Take a buffer with one mode named c, whose map binds TAB to a command with a 20-character name that the global map does not bind. At present keys is empty and the line is just the name. With the change the line is the name, 12 blanks and "TAB (c)". If the global map binds RET to another command and c rebinds RET, that command's entry goes from "RET" to "RET (hidden by c)". With two modes, a key given by the older and taken by the newer shows both facts inside one pair of parentheses, separated by a comma.

When the buffer has only the global map, local_modes returns an empty vector. Then no mode is walked, hiding_mode finds nothing to ask, and every entry comes out exactly as keys_for produced it. Any command that builds its list through apropos gets the same treatment, which is what I want.

A test should pin down the unchanged list without modes, a key that only a mode binds, and a global key rebound by a mode. It should also cover a two-key sequence whose first key a mode binds to a command, and a key that a mode binds to the same command as the global map, which must appear once and without a mark.

@@ -3,6 +3,7 @@
 #include "startup/cmdline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
   }
 }
 
-// Every key sequence of the global map that runs `fn` (or leads to `target`).
+// Every key sequence of `map` that runs `fn` (or leads to `target`).
 void keys_for(KeyMap* map, const std::string& prefix, CommandFn fn, KeyMap* target, std::vector<std::string>& out,
               std::vector<KeyMap*>& seen) {
   seen.push_back(map);
@@ -101,6 +102,63 @@
         keys_for(el.prefix, prefix + key_name(k) + " ", fn, target, out, seen);
     }
   }
+}
+
+// The modes of `bp` from the newest to the oldest, the order in which they answer a key. The global
+// map is left out: its keys are listed without a mode's name.
+std::vector<Mode*> local_modes(Buffer* bp) {
+  std::vector<Mode*> modes;
+  for (int m = bp->modeCount; m >= 0; --m)
+    if (bp->modes[m]->map != maps().table[MAP_FUNDAMENTAL].map) modes.push_back(bp->modes[m]);
+  return modes;
+}
+
+// The mode that keeps the key sequence `keys` from reaching `fn` (null for a prefix key), or null
+// when none does. The newest mode that binds the sequence or its beginning decides.
+Mode* hiding_mode(const std::vector<Mode*>& modes, const std::string& keys, CommandFn fn) {
+  // A range of keys ("a .. z") does not parse and counts as not hidden.
+  std::optional<std::vector<int>> codes = parse_key_names(keys);
+  if (!codes) return nullptr;
+  for (Mode* mode : modes) {
+    KeyMap* map = mode->map;
+    CommandFn c = nullptr;
+    for (int code : *codes) {
+      c = map_lookup(map, code);
+      if (c) break;
+      map = map_last_prefix(map);
+      if (!map) break;
+    }
+    if (c != rescan && map) return c == fn ? nullptr : mode;
+  }
+  return nullptr;
+}
+
+// The key sequences for `fn` (or `target`) as a buffer with these modes has them: those of the
+// global map first, then those only a mode gives, with its name: "TAB (c)". A sequence that a mode
+// takes for something else says so: "RET (hidden by c)".
+std::vector<std::string> buffer_keys(const std::vector<Mode*>& modes, CommandFn fn, KeyMap* target) {
+  std::vector<std::string> found;
+  std::vector<KeyMap*> seen;
+  keys_for(maps().table[MAP_FUNDAMENTAL].map, "", fn, target, found, seen);
+  // In a mode's map rescan only passes the key on; it is no binding to list.
+  if (fn == rescan) return found;
+  std::vector<std::string> notes(found.size());
+  for (Mode* mode : modes) {
+    std::vector<std::string> local;
+    seen.clear();
+    keys_for(mode->map, "", fn, target, local, seen);
+    for (const std::string& keys : local) {
+      if (std::find(found.begin(), found.end(), keys) != found.end()) continue;
+      found.push_back(keys);
+      notes.push_back(mode->name);
+    }
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (Mode* hiding = hiding_mode(modes, found[i], fn))
+      notes[i] += (notes[i].empty() ? "" : ", ") + ("hidden by " + hiding->name);
+    if (!notes[i].empty()) found[i] += " (" + notes[i] + ")";
+  }
+  return found;
 }
 
 // Help lists stay on the screen after the command.
@@ -239,18 +297,16 @@
   if (!list) return FALSE;
   list->modes[0] = &maps().table[MAP_APROPOS];
   list->modeCount = 0;
-  KeyMap* global = maps().table[MAP_FUNDAMENTAL].map;
+  const std::vector<Mode*> modes = local_modes(ed().text.curbp);
   for (int i = 0; i < COMMAND_COUNT; ++i) {
     const CommandEntry& e = command_table()[i];
     // An empty word is found at position 0 of every name, so it lists all commands but those that
     // begin with '%'.
     if (e.name[0] == '%' || e.name.find(word) == std::string_view::npos) continue;
-    std::vector<std::string> keys;
-    std::vector<KeyMap*> seen;
-    // An entry without a function may name a key map; keys_for then looks for the prefix keys that
-    // lead to it.
+    // An entry without a function may name a key map; buffer_keys then looks for the prefix keys
+    // that lead to it.
     Mode* asMap = e.fn ? nullptr : map_find(maps(), e.name);
-    keys_for(global, "", e.fn, asMap ? asMap->map : nullptr, keys, seen);
+    std::vector<std::string> keys = buffer_keys(modes, e.fn, asMap ? asMap->map : nullptr);
     std::string line(e.name);
     if (!keys.empty()) {
       // Keys start in column 32 when the name leaves room: a name of 20 characters gets 12 blanks.
